The segment index test feeds its file at a single chunk size and looks only at the times on the two resulting fragments. A fault in how the index or a fragment is put together across input cuts could therefore go unseen. The test should cover several chunk sizes, down to very small ones, and confirm that each fragment holds exactly the file's bytes.

SegmentIndexTimesReachTheFragments feeds avc_aac_sidx.mp4 in chunks of 65424 bytes, requires two fragment buffers and checks "timeUs" and "durationUs" on them. The parser's contract is wider than that. open() accepts arbitrary chunks, boxes that straddle chunks are carried over, and a matching 'sidx' reference decides a fragment's time. With one large chunk size, the 'sidx' near the start of the file probably arrives whole, so its carry-over path gets no check of the resulting times. The test also says nothing about what the two buffers contain.

I run the same assertions for four chunk sizes: the whole file, 65424, 1000 and 13 bytes. Each pass needs its own MoofParser, because the stream position and the index would otherwise continue from the previous pass. Every message carries the chunk size, since a bare failure inside the loop would not say which cut caused it. I keep the time argument at 0 throughout, because the expected start of the first fragment depends on it.

For the contents I could parse the buffers and compare samples, but that would hide the fragment assembly behind sample extraction. The parser already stamps each buffer with "moofOffset", the position of its 'moof' in the input. That allows a direct comparison with the file, which needs no packet table. The comparison goes into a small helper, expectFileBytes, so that both buffers get the same checks. I also want the second offset to lie at or after the end of the first buffer. Without that, two copies of the first fragment would pass the byte comparison.

The helper has to be safe when the parser is wrong. metaInt64 returns -999 for an absent key, so the offset must be checked as non-negative before it is converted to size_t. The buffer must hold at least the 8 bytes of a box header, and its end must stay within the file, before anything is read at that position. An ASSERT in the helper leaves only the helper, so the remaining expectations of the pass still run. A wrong buffer count does end the test, because the code after it indexes both buffers. I also assert that the fixture is not empty, so a missing file is reported as such and not as a wrong count.

As an example, suppose one byte of a fragment is altered where two chunks meet. Under the present test, two buffers with times 0 and the first duration pass, whatever their bytes are. With the byte comparison, memcmp returns a nonzero value and the message names the chunk size. For a chunk size of 13, the cuts fall at 13, 26, 39 and so on, so any box longer than 13 bytes is split at least once. The expected times are the same as for 65424: 0 for the first fragment and the first fragment's duration for the second.

@@ -48,6 +48,21 @@
         }
     }
     return d;
+}
+
+// The parser says where in the input a fragment began, so its buffer can be held against the file
+// itself: the same bytes from the 'moof' on, however many chunks they came in.
+void expectFileBytes(const sp<ABuffer>& buffer, const Bytes& file, const std::string& what) {
+    // An absent key gives a negative value, which must not reach the conversion below.
+    const int64_t offset = metaInt64(buffer, "moofOffset");
+    ASSERT_GE(offset, 0) << what;
+    const size_t at = static_cast<size_t>(offset);
+    // At least a box header, and nothing past the end of the file, or the reads below would be
+    // out of bounds.
+    ASSERT_GE(buffer->size(), 8u) << what;
+    ASSERT_LE(at + buffer->size(), file.size()) << what;
+    EXPECT_EQ(kelp::U32_AT(file.data() + at + 4), kelp::FOURCC('m', 'o', 'o', 'f')) << what;
+    EXPECT_EQ(memcmp(buffer->data(), file.data() + at, buffer->size()), 0) << what;
 }
 
 // ffprobe applies the edit list to both times: its dts is the decode time
@@ -119,16 +134,26 @@
 
 TEST(Fixtures, SegmentIndexTimesReachTheFragments) {
     const Bytes file = loadFixture("avc_aac_sidx.mp4");
-    MoofParser parser;
-    auto buffers = feed(parser, file, 65424, 0);
-    // Guards the indexing below: the file has to come out as exactly two fragment buffers.
-    ASSERT_EQ(buffers.size(), 2u);
-    // One 'sidx' per track: the first, the video's, matches the fragments.
-    EXPECT_EQ(metaInt64(buffers[0], "timeUs"), 0);
-    EXPECT_GT(metaInt64(buffers[0], "durationUs"), 0);
-    // The second fragment starts where the first one ends, which shows that the index durations
-    // are added up from the start time of 0.
-    EXPECT_EQ(metaInt64(buffers[1], "timeUs"), metaInt64(buffers[0], "durationUs"));
+    ASSERT_FALSE(file.empty());
+    // The small sizes cut the index itself into pieces, and the times must not change with that.
+    for (size_t chunk : {file.size(), size_t(65424), size_t(1000), size_t(13)}) {
+        const std::string what = "chunk " + std::to_string(chunk);
+        MoofParser parser;
+        auto buffers = feed(parser, file, chunk, 0);
+        // Guards the indexing below: the file has to come out as exactly two fragment buffers.
+        ASSERT_EQ(buffers.size(), 2u) << what;
+        // One 'sidx' per track: the first, the video's, matches the fragments.
+        EXPECT_EQ(metaInt64(buffers[0], "timeUs"), 0) << what;
+        EXPECT_GT(metaInt64(buffers[0], "durationUs"), 0) << what;
+        // The second fragment starts where the first one ends, which shows that the index
+        // durations are added up from the start time of 0.
+        EXPECT_EQ(metaInt64(buffers[1], "timeUs"), metaInt64(buffers[0], "durationUs")) << what;
+        for (const sp<ABuffer>& buffer : buffers) expectFileBytes(buffer, file, what);
+        // Two copies of one fragment would pass the comparison above, but not this.
+        EXPECT_GE(metaInt64(buffers[1], "moofOffset"),
+                  metaInt64(buffers[0], "moofOffset") + static_cast<int64_t>(buffers[0]->size()))
+                << what;
+    }
 }
 
 namespace {
